The test cases for the term windows repeat the same steps: show a window, make a `ModalDriver`, queue answers, choose a menu command, then check that the queued answers were used and no message box appeared. The repetition hides what each case is about. When an unexpected box appears, the preview and PDF cases fail without saying what it said.

Please have these steps written once and shared by the cases, with every present check kept. An unexpected box should be reported with its text, and the first save in the failed-save case should be checked for one too.

The four cases all begin with the same preparation. Each constructs a term window named `w`, calls `w.show()`, and later makes a `ModalDriver`. It then queues one or more actions with `driver.expect`, calls `trigger` with a menu item, and looks at `driver.pending()`, and usually at `driver.boxes`. What differs between the cases is the window class, the menu item and the answers, and those are exactly the parts a reader has to pick out of the repeated lines.

The repetition has also let the checks drift apart. The preview case and the PDF case follow their `trigger` call with `QCOMPARE(driver.pending(), 0)` and a bare `QVERIFY(driver.boxes.isEmpty())`. The signing case uses `QVERIFY2` with the joined `driver.texts()`. In the failed-save case, the first save is followed only by a check that the file exists, so a box that came up there is noticed only by the comparison of texts at the very end.

The difference matters when something goes wrong. Suppose that saving the opening term works but a box saying "X" follows it. `pending()` is 0, so the first check passes, and then `QVERIFY(driver.boxes.isEmpty())` fails and prints only that expression. The driver has recorded the text "X", yet whoever reads the output has to run the test again with extra printing to learn it.

I put the window and its driver together in one small template, `ShownTerm`, in the anonymous namespace. Its constructor shows the window. `choose` queues the answers in order and triggers a menu item. `savePdf` does that for "ItemGuardaremPDF", which three of the present `trigger` calls use. `onlyExpectedWindows` makes the final check.

A template is the simplest fit because the cases use two window classes, `TTermoAberturaWnd` and `TTermoEncerraWnd`, and each is built by its own default constructor. A base-class reference would need the object to be created somewhere else, which brings back part of the preparation. With `ShownTerm<terms::TTermoEncerraWnd> term;` the case still says plainly which term it is about.

I considered creating the window and driver in `init()` as members of the test class, next to `store_` and `scheduler_`. That does not suit these cases, because the window class varies and the window would then have to be torn down in the right order in `cleanup()`. An object local to each case ends with the case, as `w` and `driver` do today.

Another option is a free function that saves the term and returns what the dialog offered. The trouble is that `saveAt` takes pointers and writes through them when its action runs. If the dialog never opened, the action would stay queued with pointers to locals of a function that has already returned. Keeping `proposed` and `folder` as members beside the driver avoids this, since they live as long as the queue does.

Member order matters for the same reason. The window comes first, then the two strings, and the driver last, so the driver is destroyed before the window and before the strings its answers write to. Today `driver` is likewise declared after `w`. In the preview and signing cases I also declare the captured variables before `term`, so that `shown`, `paper` and `opened` outlive the actions that refer to them.

Sharing `folder` between saves has one trap. In the failed-save case the first save now fills it in, whereas at present the variable is new just before the second save. If a later answer did not write it, a stale value could be compared. `savePdf` therefore clears both strings before it queues anything, so each save starts from empty values as a fresh local does.

`onlyExpectedWindows` returns a bool and prints a `qWarning` when it is false. A `QVERIFY` inside a helper would return only from the helper and let the case run on, whereas a bool passed to `QVERIFY` in the case stops it there. With the box "X" from before, the check still fails, but the output now shows 0 windows still expected and a list holding "X". If one answer was never used and no box came up, it shows 1 and an empty list.

The failed-save case needs a second answer, because the save dialog asks whether to replace the existing file. `savePdf` takes an optional list of further answers, queued after its own, so the dialog is still answered first and the question second. The action itself is unchanged, including its check that the window really is a `QMessageBox`. It only gets a name, `replaceIt`. For the second save at "arquivo/guardado.pdf", `term.folder` is compared with the absolute path of "arquivo", just as `folder` is now.

That second save cannot use `onlyExpectedWindows`, because a box is precisely what it expects: the message that the file can only be read. It keeps its comparison of `pending()` with 0 and its comparison of `texts()` with that one message. The first save does gain the shared check. It is safe to add, because the driver collects boxes for the whole case and the final comparison already allows only the one message from the second save.

The signing case keeps its two `QTRY_COMPARE` calls. The action there rejects the window through a queued call, and the present code waits for `pending()` to reach 0 instead of reading it once. I leave that waiting in the case and use the shared check only at the end, where `QVERIFY2` stands now. Polling `onlyExpectedWindows` itself would print a warning on every unsuccessful try.

These are the tests themselves, so nothing further needs to pin the behaviour down, but each existing expectation has to survive: the proposed name "Termo de Abertura.pdf", the paper text, the folder, the refusal message and the order of the windows opened for signing. All of them remain as comparisons in their own cases. The only new requirement outside the cases is the standard `<functional>` header, since the helper names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "frame/tests/support/Controls.h"
@@ -59,6 +60,49 @@
     return true;
 }
 
+// A term's window on the screen, with the driver that answers the windows it
+// opens.
+template <class Window>
+struct ShownTerm {
+    using Answer = std::function<void(QWidget*)>;
+
+    Window w;
+    // The file name and the folder the last savePdf found in the dialog.
+    QString proposed;
+    QString folder;
+    // Last, so that it goes before the window and what its answers write to.
+    ModalDriver driver;
+
+    ShownTerm() { w.show(); }
+
+    // Chooses a menu command; the windows it opens get the answers in order.
+    void choose(const QString& item, const QList<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            driver.expect(answer);
+        }
+        trigger(w, item);
+    }
+
+    // Saves the term at path with "Guardar em PDF"; next answers the windows
+    // that follow its dialog.
+    void savePdf(const QString& path, const QList<Answer>& next = {}) {
+        proposed.clear();
+        folder.clear();
+        choose(QStringLiteral("ItemGuardaremPDF"),
+               QList<Answer>{sheets::test::saveAt(path, &proposed, &folder)} + next);
+    }
+
+    // Whether every answer was used and no message box came up besides; what
+    // the boxes said is told when not.
+    bool onlyExpectedWindows() const {
+        if (driver.pending() == 0 && driver.boxes.isEmpty()) {
+            return true;
+        }
+        qWarning() << "windows still expected" << driver.pending() << "boxes" << driver.texts();
+        return false;
+    }
+};
+
 }  // namespace
 
 // A term's sheet in the preview and in a PDF file, next to the sheet the
@@ -88,21 +132,18 @@
     // At 100 % the preview's printable area holds the ink of the printed
     // sheet, band for band; its "Imprimir" prints that sheet.
     void previewShowsTheSheetThatPrints() {
-        terms::TTermoEncerraWnd w;
-        w.show();
-        enlarge(w);
         QImage shown;
         QString paper;
-        ModalDriver driver;
-        driver.expect(sheets::test::inPreview([&](sheets::PreviewWindow& preview) {
+        ShownTerm<terms::TTermoEncerraWnd> term;
+        enlarge(term.w);
+        const auto lookAndPrint = sheets::test::inPreview([&](sheets::PreviewWindow& preview) {
             child<QPushButton>(preview, "ButtonTamanhoReal")->click();
             shown = preview.view().grab(preview.view().printableRect().toRect()).toImage();
             paper = child<QLabel>(preview, "LabelPapel")->text();
             child<QPushButton>(preview, "ButtonImprimir")->click();
-        }));
-        trigger(w, "ItemPrevisualizar");
-        QCOMPARE(driver.pending(), 0);
-        QVERIFY(driver.boxes.isEmpty());
+        });
+        term.choose("ItemPrevisualizar", {lookAndPrint});
+        QVERIFY(term.onlyExpectedWindows());
         QVERIFY2(paper.startsWith(QStringLiteral("Papel A5 (148 × 210 mm), ao alto, a 96 ppp")),
                  qPrintable(paper));
 
@@ -118,18 +159,13 @@
     // The PDF file holds the printed sheet's text at the same places, with
     // the spaces between its words; so does the job.
     void pdfFileHoldsThePrintedSheet() {
-        terms::TTermoAberturaWnd w;
-        w.show();
+        ShownTerm<terms::TTermoAberturaWnd> term;
         const QString path = dir_.filePath(QStringLiteral("abertura.pdf"));
-        QString proposed;
-        ModalDriver driver;
-        driver.expect(sheets::test::saveAt(path, &proposed));
-        trigger(w, "ItemGuardaremPDF");
-        QCOMPARE(driver.pending(), 0);
-        QVERIFY(driver.boxes.isEmpty());
-        QCOMPARE(proposed, QStringLiteral("Termo de Abertura.pdf"));
-
-        child<QPushButton>(w, "ButtonImprimir")->click();
+        term.savePdf(path);
+        QVERIFY(term.onlyExpectedWindows());
+        QCOMPARE(term.proposed, QStringLiteral("Termo de Abertura.pdf"));
+
+        child<QPushButton>(term.w, "ButtonImprimir")->click();
         const QString job = onlyJob();
         const QList<PdfPage> saved = printing::test::readPdfText(path);
         const QList<PdfPage> printed = printing::test::readPdfText(job);
@@ -155,13 +191,11 @@
     // The save dialog opens where the last file was saved while the program
     // runs; a file it cannot replace is told in one box and stays as it was.
     void failedSaveIsToldAndKeepsTheFile() {
-        terms::TTermoEncerraWnd w;
-        w.show();
+        ShownTerm<terms::TTermoEncerraWnd> term;
         QDir(dir_.path()).mkdir(QStringLiteral("arquivo"));
         const QString first = dir_.filePath(QStringLiteral("arquivo/primeiro.pdf"));
-        ModalDriver driver;
-        driver.expect(sheets::test::saveAt(first));
-        trigger(w, "ItemGuardaremPDF");
+        term.savePdf(first);
+        QVERIFY(term.onlyExpectedWindows());
         QVERIFY(QFileInfo::exists(first));
 
         const QString kept = dir_.filePath(QStringLiteral("arquivo/guardado.pdf"));
@@ -170,17 +204,15 @@
         file.write("signed copy");
         file.close();
         QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QString folder;
-        driver.expect(sheets::test::saveAt(kept, nullptr, &folder));
-        driver.expect([](QWidget* modal) {  // "replace it?": yes
+        const auto replaceIt = [](QWidget* modal) {  // "replace it?": yes
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             box->button(QMessageBox::Yes)->click();
-        });
-        trigger(w, "ItemGuardaremPDF");
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(folder, QFileInfo(first).absolutePath());
-        QCOMPARE(driver.texts(),
+        };
+        term.savePdf(kept, {replaceIt});
+        QCOMPARE(term.driver.pending(), 0);
+        QCOMPARE(term.folder, QFileInfo(first).absolutePath());
+        QCOMPARE(term.driver.texts(),
                  QStringList(QStringLiteral("Não foi possível guardar «%1»: o ficheiro existente "
                                             "só pode ser lido. O ficheiro que já existia não foi "
                                             "alterado.")
@@ -193,10 +225,9 @@
     // where to save it first, then open on that file; once saved, they open
     // on it at once.
     void signingSavesTheTermFirst() {
-        terms::TTermoEncerraWnd w;
-        w.show();
         const QString path = dir_.filePath(QStringLiteral("encerramento.pdf"));
         QStringList opened;
+        ShownTerm<terms::TTermoEncerraWnd> term;
         const auto closeNoting = [&](QWidget* modal) {
             if (auto* signing = qobject_cast<signing::TAssinarWnd*>(modal)) {
                 opened << QStringLiteral("Assinar ") + signing->document();
@@ -205,17 +236,13 @@
             }
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         };
-        ModalDriver driver;
-        driver.expect(sheets::test::saveAt(path));
-        driver.expect(closeNoting);
-        trigger(w, "ItemAssinar");
-        QTRY_COMPARE(driver.pending(), 0);
+        term.choose("ItemAssinar", {sheets::test::saveAt(path), closeNoting});
+        QTRY_COMPARE(term.driver.pending(), 0);
         QVERIFY(QFileInfo::exists(path));
-        driver.expect(closeNoting);
-        trigger(w, "ItemVerificarassinaturas");
-        QTRY_COMPARE(driver.pending(), 0);
+        term.choose("ItemVerificarassinaturas", {closeNoting});
+        QTRY_COMPARE(term.driver.pending(), 0);
         QCOMPARE(opened, QStringList({"Assinar " + path, "Verificar assinaturas"}));
-        QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.texts().join('|')));
+        QVERIFY(term.onlyExpectedWindows());
     }
 };
 
